Reporting a floating-point fault here costs more than it should. StoreDouble reads the status registers three times to raise one pending fault, CheckFaults reads them twice, and out-of-domain logarithms and square roots still raise their flags through feraiseexcept. QuotientByZeroExt also relies on an SSE-only asm constraint with no guard, so an x86 target without SSE cannot compile it, although the platform header provides for targets other than x86-64. CheckFaults and StoreDouble should report a pending fault from a single reading, and the division by zero should need no SSE operands. Results, flags, fault precedence and error classes must stay as they are.

The platform header explains that reading the status registers directly is much cheaper than fetestexcept, and it offers TFpStatus so that one reading can be passed on. The fault-reporting functions here do not take advantage of that. They pass a flag number between them and lose the status it came from, so each step has to read the registers again.

StoreDouble shows this best. It calls StoreChecked, which asks FaultsPending first. When that answers true, StoreChecked calls PendingFault, which reads everything again through std::fetestexcept. The flag then goes to RaiseFault, whose ClearFaultFlags without an argument takes a third reading before it clears anything. CheckFaults has the shorter form of the same problem: one reading in PendingFault and a second in RaiseFault.

The cause is that two jobs are tied to reading. PendingFault both reads the flags and decides which one wins, and RaiseFault both clears the flags and picks the exception class. I separate the decisions from the register access: FirstFault takes flags that have already been read and returns the winner, and ThrowFault maps a flag to its exception and touches no register. The public functions become thin wrappers around these two.

With that split, RaisePending can take a TFpStatus, clear the flags from it through the existing ClearFaultFlags overload, and throw for its first fault. CheckFaults reads once, returns if Faults() is zero, and otherwise hands the same status to RaisePending. No floating-point operation runs between the reading and the clearing, so the status is still current when it is used.

RaiseFault keeps its own reading. Its callers pass only a flag, as the parser does with FE_INVALID and FE_OVERFLOW, so it has no status to work from and must look at the registers to know what to clear. Changing its signature would reach into other files for no benefit. It still clears first and throws afterwards, and any flag other than FE_INVALID or FE_DIVBYZERO still gives EOverflow.

The conversion to double needs care, because it can raise a flag itself. A status read before the conversion may be stale afterwards, so it must not be used to clear an overflow that the conversion causes. I therefore put the rounding into Narrow, which reports only whether a finite value became an infinity. StoreDouble runs CheckFaults first, then Narrow, and calls RaiseFault(FE_OVERFLOW) if Narrow fails. That path takes two readings, as it does today, and here the second one is necessary.

Take StoreDouble(1e400L) with no flag pending. The value is finite as Extended, but stored becomes an infinity, so today StoreChecked returns FE_OVERFLOW and RaiseFault throws EOverflow. In the new form CheckFaults finds nothing, Narrow returns false for the same reason, and RaiseFault throws the same EOverflow. Take StoreDouble(2.0L) with FE_INVALID and FE_OVERFLOW both pending: it throws EInvalidOp before and after, but after one reading instead of three.

StoreChecked has to stay a function that returns a flag and throws nothing, because a caller assigns its result to a local and stores into rec->Value. It now takes PendingFaultFlags() once and returns FirstFault of it when it is non-zero. Otherwise it narrows and returns 0 or FE_OVERFLOW. As before, out is left alone on every faulting path, since Narrow assigns it only after its check. The volatile local stays too, so that the rounding to double really happens at that point.

On the raising side, InvalidArgument and the zero branch of InDomain call std::feraiseexcept. The header already declares RaiseFaultFlags, which sets the given flags without a trap, and using it puts the out-of-domain cases on the same route as the rest of the layer. As I understand it, on x86-64 it writes SSE's status register and elsewhere it falls back to feraiseexcept; that is worth confirming. The returned values do not depend on it: a NaN for a negative argument and minus infinity for a logarithm of zero.

QuotientByZeroExt is a different kind of gap. It builds a double dividend and divisor and pins them with a "+x" constraint, so that an SSE division faults at run time. There is no guard around that asm, while the header guards its own asm with __x86_64__ and gives an alternative. Its static_assert demands only the 80-bit long double, which a 32-bit x86 target also has, and without SSE enabled that constraint cannot be satisfied.

I could wrap the asm in the same guard and write a second branch, but then two pieces of code would have to agree on every case. The answers are already known without dividing. A NaN returns itself. Zero is invalid. Any other finite value raises FE_DIVBYZERO and gives a signed infinity, and an infinite x gives the same signed infinity with no flag. Once RaiseFaultFlags sets the flag, the division has nothing left to contribute, and finite and infinite x can share one return.

The sign of the NaN is the detail that is easy to get wrong. The header promises an answer that matches the x87 division bit for bit, and the default NaN that the hardware produces has its sign bit set, while numeric_limits gives a positive quiet NaN. That is why the zero case returns the negation of InvalidArgument<Extended>(). For x = 0 and zero = -0 the present division yields that negative quiet NaN with FE_INVALID, and the new expression yields the same. For x = -3 and zero = +0 today's operands are -1.0 and 0.0, giving minus infinity with FE_DIVBYZERO; the new code raises the same flag and finds that the signs differ, so it also returns minus infinity.

The opening comment says that the flags are read and cleared through <cfenv>. That does not fit a layer that works on the registers directly on x86-64, so I restate it, and I mention there that CheckFaults and StoreDouble clear from the status they have read. The precedence rule moves along with the code that applies it. <cfenv> itself remains necessary for the flag constants and for saving the host's environment.

Tests should pin down the results rather than the number of readings. For QuotientByZeroExt I would cover both signs of zero against a NaN, both infinities, both zeros and finite values of both signs, checking signbit as well as the flags, including the sign of the NaN. For the storing functions I would check precedence with several flags pending, that out keeps its old value on a fault, and that no fault flag is left after CheckFaults or StoreDouble throws, in particular after an overflow that only the conversion causes.

@@ -1,5 +1,8 @@
-// The fault mapping of extended arithmetic. The sticky flags of both the x87
-// unit and SSE are read and cleared through <cfenv>, which covers both on x86-64.
+// The fault mapping of extended arithmetic. On x86-64 the sticky flags of both
+// the x87 unit and SSE are read, raised and cleared straight in their registers;
+// elsewhere <cfenv> does it, as it keeps a host's environment everywhere.
+// CheckFaults and StoreDouble report a pending fault from a single reading,
+// which serves to clear the flags as well.
 #include "platform/ExtMath.h"
 
 #include <cfenv>
@@ -12,8 +15,9 @@
 
 namespace {
 
+// The answer to an invalid argument: the flag, and a NaN with its sign clear.
 template <class T> T InvalidArgument() {
-    std::feraiseexcept(FE_INVALID);
+    RaiseFaultFlags(FE_INVALID);
     return std::numeric_limits<T>::quiet_NaN();
 }
 
@@ -22,7 +26,7 @@
     if (std::isless(x, 0))
         return InvalidArgument<T>();
     if (x == 0) {
-        std::feraiseexcept(FE_DIVBYZERO);
+        RaiseFaultFlags(FE_DIVBYZERO);
         return -std::numeric_limits<T>::infinity();
     }
     return Log(x);
@@ -34,19 +38,18 @@
 
 } // namespace
 
-// A finite x divides as its sign, or 0, does: the SSE division raises the flag
-// and gives the infinity, or the NaN that the x87 unit's indefinite is in double.
+// The answers of the x87 division, with no division run. 0 is invalid and gives
+// the unit's indefinite, the quiet NaN with its sign set. Any other number gives
+// the signed infinity, and a finite one raises the division by zero as well.
 Extended QuotientByZeroExt(Extended x, Extended zero) {
     if (std::isnan(x))
         return x;
-    if (std::isinf(x)) {
-        const Extended infinity = std::numeric_limits<Extended>::infinity();
-        return std::signbit(x) != std::signbit(zero) ? -infinity : infinity;
-    }
-    double dividend = x == 0 ? 0.0 : std::signbit(x) ? -1.0 : 1.0;
-    double divisor = static_cast<double>(zero);
-    __asm__ volatile("" : "+x"(dividend), "+x"(divisor)); // no folding of the faulting division
-    return dividend / divisor;
+    if (x == 0)
+        return -InvalidArgument<Extended>();
+    if (!std::isinf(x))
+        RaiseFaultFlags(FE_DIVBYZERO);
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    return std::signbit(x) != std::signbit(zero) ? -infinity : infinity;
 }
 
 Extended SqrtExt(Extended x) {
@@ -119,9 +122,11 @@
 #endif
 }
 
-// Invalid operation wins over division by zero, which wins over overflow.
-int PendingFault() {
-    const int raised = std::fetestexcept(FaultFlags);
+namespace {
+
+// The first of the raised fault flags, 0 when there is none: invalid operation
+// wins over division by zero, which wins over overflow.
+int FirstFault(int raised) noexcept {
     if ((raised & FE_INVALID) != 0)
         return FE_INVALID;
     if ((raised & FE_DIVBYZERO) != 0)
@@ -129,8 +134,8 @@
     return raised & FE_OVERFLOW;
 }
 
-void RaiseFault(int flag) {
-    ClearFaultFlags();
+// Throws the error of a fault flag; the flags themselves are left alone.
+[[noreturn]] void ThrowFault(int flag) {
     if (flag == FE_INVALID)
         throw EInvalidOp();
     if (flag == FE_DIVBYZERO)
@@ -138,27 +143,56 @@
     throw EOverflow();
 }
 
-void CheckFaults() {
-    if (const int fault = PendingFault())
-        RaiseFault(fault);
+// Raises the error of the first fault in now, the status just read: the flags
+// are cleared from it, with no second reading.
+[[noreturn]] void RaisePending(const TFpStatus &now) {
+    ClearFaultFlags(now);
+    ThrowFault(FirstFault(now.Faults()));
 }
 
-// The flags of the computation that produced value are looked at first; the
-// conversion itself can only overflow (to an infinity) or underflow (silently).
-int StoreChecked(Extended value, double &out) {
-    if (FaultsPending())
-        return PendingFault();
+// Rounds value to double once into out. The conversion can only overflow (to an
+// infinity) or underflow (silently): false for an overflow, out not written then.
+bool Narrow(Extended value, double &out) {
     const volatile double stored = static_cast<double>(value);
     if (std::isinf(stored) && std::isfinite(value))
-        return FE_OVERFLOW;
+        return false;
     out = stored;
-    return 0;
+    return true;
 }
 
+} // namespace
+
+int PendingFault() {
+    return FirstFault(PendingFaultFlags());
+}
+
+// The caller has only the flag, so the status to clear is read here.
+void RaiseFault(int flag) {
+    ClearFaultFlags();
+    ThrowFault(flag);
+}
+
+void CheckFaults() {
+    const TFpStatus now = TFpStatus::Read();
+    if (now.Faults() != 0) [[unlikely]]
+        RaisePending(now);
+}
+
+// The flags of the computation that produced value are looked at first, before
+// the conversion can raise its own.
+int StoreChecked(Extended value, double &out) {
+    if (const int raised = PendingFaultFlags()) [[unlikely]]
+        return FirstFault(raised);
+    return Narrow(value, out) ? 0 : FE_OVERFLOW;
+}
+
+// An overflow of the conversion comes after the reading of CheckFaults:
+// RaiseFault reads the flags anew to clear it.
 double StoreDouble(Extended value) {
+    CheckFaults();
     double stored = 0;
-    if (const int fault = StoreChecked(value, stored))
-        RaiseFault(fault);
+    if (!Narrow(value, stored)) [[unlikely]]
+        RaiseFault(FE_OVERFLOW);
     return stored;
 }
 
